Several of the BlueZ backend tests wait for a kind of central event without checking which device it belongs to. A service-data, services, manufacturer-data or disconnection event reported under the wrong peripheral id would satisfy those waits, and the tests would still pass. Make those waits accept only events of the device under test, and have a second device advertise different services in the service-data test. Also cover two connected counters where one link drops: the disconnection must name the counter that dropped, and the other must stay connected.

The waits I care about pass `wait_for` a small lambda that only calls `std::holds_alternative` on the event. That answers what kind of event arrived, not whom it concerns. `ServiceDataAdvertisement`, `ServicesAdvertisement`, `ManufacturerDataAdvertisement` and `DeviceDisconnected` all carry a `PeripheralId`, and these waits ignore it. If the backend attached the wrong id to one of these events, the lambda would still return true.

The service-data test shows the gap best. It sets up one advertiser, "Band", at C0:FF:EE:00:10:03, with three bytes under 0000fe95 and the two service UUIDs 180d and 180f. With a single device carrying service data, whichever event comes first has the expected content, so the id never matters. Filtering by id catches a wrong id even with one device, but a second advertiser with different data also shows that events of two devices are not mixed up.

The lambdas repeat the same three lines with a different type each time, so the natural shape is one predicate builder, `event_of<Event>(id)`, placed next to `wait_for`. It keeps the kind check and adds a comparison with `event_peripheral`, which central.h already declares as returning the peripheral id of an event, or none for adapter events. That spares me a `std::visit` or a separate `std::get` for each event type.

I considered giving `wait_for` an id parameter instead. Its `pred` argument already decides whether an event is accepted, so a second filter inside the loop would split that decision between two places. A predicate that is complete in itself leaves `wait_for` untouched, and a wait that needs some other condition can still pass its own lambda.

The id has to be optional because `StateUpdate` describes the adapter and has no peripheral. With an id given, `event_peripheral` yields none for such an event, the comparison is false, and the wait could never succeed. So the power-state wait uses `event_of<StateUpdate>()` and accepts exactly what it accepts now. There is one trap: `peripheral_id_from_address` itself returns an optional, and passing an empty one straight through would silently mean any device. I therefore dereference the parsed id in the service-data and manufacturer-data waits, and the disconnection wait takes `p->id()`, which is a plain value.

In the service-data test I add "Strap" at C0:FF:EE:00:10:04, with four bytes under 0000feaa and the single service 1816. Suppose its service-data event is the first to arrive. The present lambda accepts it and the text begins with 0000feaa-0000-1000-8000-00805f9b34fb=4; which is the wrong device's data. With `event_of<ServiceDataAdvertisement>(band)` that event is skipped and the text begins with 0000fe95-0000-1000-8000-00805f9b34fb=3; whatever the order. The second wait behaves the same way: a services event of "Strap" would contribute 1816; today, while the filtered wait contributes 180d;180f; from "Band".

Skipping events must not cost the test the ones it needs. `wait_for` already discards whatever its predicate refuses, and the order of the events of "Band" among themselves does not depend on another device. The services event that is taken today after the service-data event is therefore still there to be taken.

The existing disconnection wait simply gains `p->id()`. That alone does not show that two live links are kept apart, so I add a case with two connected counters, where `drop_link` is called only for the second. Here the wait deliberately passes no id. With a filter, a wrongly attributed event would be skipped and the failure would read as a missing event, whereas taking the first `DeviceDisconnected` and comparing its id says directly that the wrong device was named. The test then asks both handles for `is_connected`, and the expected text is second|connected|not connected.

That case rests on a little behaviour outside these lines. Both counters are added as present, so the adapter should know them without a scan, just as the neighbouring tests look up a single counter. The cached connection state is probably updated before the event goes out, because the existing disconnection test already reads not connected right after its event. Both connect results are checked, so a failed connect shows its own error text instead of ending in a wait that runs out.

The second-manager test keeps its `is_mfg` name and uses the counter's id, so the advertisements it counts after the probe are known to come from that counter. Its address and `kId` share the same twelve digits, which is how the backend forms identifiers, so the filter accepts the same events as before as long as the ids are right. No expected text in the existing tests changes; the affected waits only become stricter about whose event they take.

@@ -49,6 +49,15 @@
         if (!ev) co_return std::nullopt;
         if (pred(*ev)) co_return ev;
     }
+}
+
+// A predicate for wait_for: events of one kind and, when an id is given, of that peripheral only.
+// Adapter events (StateUpdate) name no peripheral, so they are asked for without an id.
+template <class Event>
+auto event_of(std::optional<PeripheralId> id = std::nullopt) {
+    return [id](const CentralEvent& e) {
+        return std::holds_alternative<Event>(e) && (!id || event_peripheral(e) == id);
+    };
 }
 
 // Keeps the manager alive alongside the adapter taken from it.
@@ -183,20 +192,21 @@
     ctl.add_advertiser("C0:FF:EE:00:10:03", "Band", {});
     ctl.set_service_data("C0:FF:EE:00:10:03", {{"0000fe95-0000-1000-8000-00805f9b34fb", {1, 2, 3}}},
                          {"0000180d-0000-1000-8000-00805f9b34fb", "0000180f-0000-1000-8000-00805f9b34fb"});
+    // A second device with other services: nothing of it may show up under the first one's id.
+    ctl.add_advertiser("C0:FF:EE:00:10:04", "Strap", {});
+    ctl.set_service_data("C0:FF:EE:00:10:04", {{"0000feaa-0000-1000-8000-00805f9b34fb", {4, 5, 6, 7}}},
+                         {"00001816-0000-1000-8000-00805f9b34fb"});
     auto out = run.run([]() -> asio::awaitable<std::string> {
         auto session = co_await open_first_adapter();
         auto events = *(co_await session->adapter->events());
         co_await session->adapter->start_scan(ScanFilter{});
         std::string out;
-        auto svc = co_await wait_for(events, [](const CentralEvent& e) {
-            return std::holds_alternative<ServiceDataAdvertisement>(e);
-        });
+        const auto band = *peripheral_id_from_address("C0:FF:EE:00:10:03");
+        auto svc = co_await wait_for(events, event_of<ServiceDataAdvertisement>(band));
         if (svc)
             for (auto& [uuid, bytes] : std::get<ServiceDataAdvertisement>(*svc).service_data)
                 out += uuid.to_string() + "=" + std::to_string(bytes.size()) + ";";
-        auto adv = co_await wait_for(events, [](const CentralEvent& e) {
-            return std::holds_alternative<ServicesAdvertisement>(e);
-        });
+        auto adv = co_await wait_for(events, event_of<ServicesAdvertisement>(band));
         if (adv)
             for (auto& uuid : std::get<ServicesAdvertisement>(*adv).services) out += uuid.to_string().substr(4, 4) + ";";
         co_await session->adapter->stop_scan();
@@ -465,9 +475,7 @@
         std::string out = w ? "written" : w.error();
         auto n = co_await stream.next();
         out += n ? "|notification" : "|ended";
-        auto ev = co_await wait_for(events, [](const CentralEvent& e) {
-            return std::holds_alternative<DeviceDisconnected>(e);
-        });
+        auto ev = co_await wait_for(events, event_of<DeviceDisconnected>(p->id()));
         out += ev ? "|disconnected" : "|no event";
         out += *(co_await p->is_connected()) ? "|connected" : "|not connected";
         // Expected "0": the characteristics are cleared once the link is gone.
@@ -475,6 +483,33 @@
         co_return out;
     }());
     EXPECT_EQ(out, "written|ended|disconnected|not connected|0");
+}
+
+// Two counters are connected and only the second loses its link: the event names that one, and
+// the first stays connected.
+TEST_F(BluezFixture, DisconnectionNamesTheDeviceThatDropped) {
+    bus.start_fake_bluez();
+    auto& ctl = bus.control();
+    const std::string second_addr = "C0:FF:EE:00:10:02";
+    ctl.add_counter(kAddr, "Wheel", -1, true);
+    ctl.add_counter(second_addr, "Track", -1, true);
+    auto out = run.run([&]() -> asio::awaitable<std::string> {
+        auto session = co_await open_first_adapter();
+        auto events = *(co_await session->adapter->events());
+        auto first = *(co_await session->adapter->peripheral(*Uuid::parse(kId)));
+        auto second = *(co_await session->adapter->peripheral(*peripheral_id_from_address(second_addr)));
+        if (auto st = co_await first->connect(); !st) co_return st.error();
+        if (auto st = co_await second->connect(); !st) co_return st.error();
+        ctl.drop_link(second_addr);
+        // No id is asked for here, so an event under the wrong device is caught, not skipped.
+        auto ev = co_await wait_for(events, event_of<DeviceDisconnected>());
+        if (!ev) co_return "no event";
+        std::string out = event_peripheral(*ev) == second->id() ? "second" : "other";
+        out += *(co_await first->is_connected()) ? "|connected" : "|not connected";
+        out += *(co_await second->is_connected()) ? "|connected" : "|not connected";
+        co_return out;
+    }());
+    EXPECT_EQ(out, "second|connected|not connected");
 }
 
 TEST_F(BluezFixture, CancelledConnectLeavesTheBackendUsable) {
@@ -515,9 +550,7 @@
         auto scan = co_await session->adapter->start_scan(ScanFilter{});
         out.push_back(scan ? "ok" : scan.error());
         ctl.set_powered(0, true);
-        auto ev = co_await wait_for(events, [](const CentralEvent& e) {
-            return std::holds_alternative<StateUpdate>(e);
-        });
+        auto ev = co_await wait_for(events, event_of<StateUpdate>());
         out.push_back(ev ? adapter_state_name(std::get<StateUpdate>(*ev).state) : "none");
         auto p = *(co_await session->adapter->peripheral(*Uuid::parse(kId)));
         co_await p->connect();
@@ -540,9 +573,7 @@
         auto a = co_await open_first_adapter();
         auto events = *(co_await a->adapter->events());
         co_await a->adapter->start_scan(ScanFilter{});
-        auto is_mfg = [](const CentralEvent& e) {
-            return std::holds_alternative<ManufacturerDataAdvertisement>(e);
-        };
+        auto is_mfg = event_of<ManufacturerDataAdvertisement>(*Uuid::parse(kId));
         // Waits for one advertisement first, so the first scan is known to be running before the
         // probe.
         if (!co_await wait_for(events, is_mfg)) co_return "no first advertisement";
